Notification bodies are sent to the desktop's server exactly as given. Many servers read markup in the body, so a text such as "a < b" or "R&D" can lose characters, gain formatting or arrive blank. A body is meant as plain text and should appear as written, tags included, when the server says that it reads markup. When a server does not say so, or gives no answer to that question, it should get the same body as today. Finding this out must not make show() wait longer than its present three seconds, and it must stay non-blocking.

show() streams summary and body straight into the Notify message. Nothing between the parameter and the bus looks at the characters in body. The freedesktop notification specification, however, lets a server treat the body as a small markup language, and a server that does so announces the body-markup capability. Such a server reads '<' as the start of a tag and '&' as the start of an entity, although the caller only meant text.

Take the body "a < b && c". Under the present lines the Notify message carries exactly that string. A server that reads markup finds a broken tag and two bare ampersands, and what it then displays depends on its parser: the raw text, part of it, or nothing. A body containing "<b>x</b>" loses its tags and shows a bold x. In neither case does show() learn of the damage, because the server still returns an id.

Escaping every body unconditionally would be the shortest remedy, but it only moves the fault. A server without the capability displays the body literally, so its user would read "a &lt; b &amp;&amp; c". The right form depends on the server, and the specification offers GetCapabilities for exactly this question. I therefore ask the server, and escape with toHtmlEscaped() only when the list it returns contains body-markup. The summary stays untouched, because the specification defines it as plain text.

The question costs a round trip, so I ask it only when the answer matters. A text without '<' and without '&' reads the same either way, and a small predicate decides this before anything is sent. The body "正文" therefore still causes a single Notify call with the full callTimeout. A lone '>' does not trigger the question, since it opens neither a tag nor an entity. When the body is escaped for another reason, toHtmlEscaped() converts '>' and double quotes as well, and a markup reader turns them back.

I considered asking once in connectToServer() and remembering the answer. The file's opening comment says that calls work without a subscription, so show() cannot rely on connectToServer() having run. An answer might also still be on its way when the first notification is sent. Moreover, a desktop can replace its notification server while the application runs, and a remembered answer would then describe the wrong one. Asking at the moment of use avoids all three problems and needs no new member in the class.

The time-out needs care. Two calls in a row with callTimeout each would let a silent server hold the caller for 6000 ms instead of 3000 ms. I give the capabilities question 1000 ms and subtract that amount from what Notify may take, so the two limits still add up to 3000 ms. The subtraction is fixed and does not depend on how long the first answer really took. That is slightly stricter than necessary when the server is quick, but it needs no clock, and 2000 ms is ample for a local call. A static_assert keeps the share smaller than the whole.

If the question fails, I send the body as it is. This covers a server that does not implement GetCapabilities, one that answers too late, and a missing bus. A failed question does not prove that Notify would fail too, so giving up at that point could suppress a notification that works today. Guessing that markup is supported would put visible entities in front of users of simple servers. When no server exists at all, the Notify call fails afterwards and show() returns std::nullopt, as it does now.

The new wait also changes which data is safe to use. At present, show() reads _identity and _bus before its only co_await and touches no member afterwards, so the coroutine survives the destruction of the object while a reply is outstanding. With an earlier suspension, the Notify call comes after a wait. I therefore put the application name, replaced id, icon and summary into the message first, and take a local copy of the QDBusConnection. After the first co_await only locals and parameters are used, and the existing comment about lifetime should say so.

Both replies now need the same check: a reply message with at least one argument. I move that into one helper that returns the first argument, or an invalid QVariant otherwise. For the server's id this changes nothing, because toUInt() on an invalid QVariant sets ok to false and the following test returns std::nullopt. For the capabilities, an invalid QVariant converts to an empty QStringList, which does not contain body-markup.

One consequence is order. A body that triggers the question reaches the server a round trip later than before, so a show() or close() for the same id started in the meantime could overtake it. Callers probably wait for one show() before they replace or withdraw that notification, but this still has to be checked. It also has to be checked that no caller escapes its text already, since such text would then be escaped twice.

Tests should use a fake server whose capability list can be set. With body-markup, "a < b && c" must arrive as "a &lt; b &amp;&amp; c"; with an empty list, or without the method, it must arrive unchanged. A plain body should cause no GetCapabilities call. A further test should destroy the object while the capabilities answer is outstanding and expect Notify to go out regardless. A silent server should yield std::nullopt within roughly callTimeout.

@@ -3,12 +3,17 @@
  * the server's signals come back as Qt signals. Calls work without a subscription, but clicks and
  * closings are heard only after connectToServer() has succeeded. The server's id ties the two
  * together: show() returns it, and both signals carry it.
+ *
+ * Callers hand over plain text. A server may read markup in the body of a notification, so show()
+ * escapes the body for a server that says it does.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace veyra {
@@ -20,6 +25,33 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// How long show() waits to learn what the server supports. The time is taken out of callTimeout, so
+// a silent server holds the caller no longer than it does for any other call.
+constexpr std::chrono::milliseconds capabilitiesTimeout{1000};
+static_assert(capabilitiesTimeout < DesktopNotifications::callTimeout);
+
+// Whether a server that reads markup could take a part of the text for it: a tag starts with '<'
+// and an entity with '&'. Any other text reads the same with and without markup.
+bool mayReadAsMarkup(const QString& text)
+{
+    return text.contains(u'<') || text.contains(u'&');
+}
+
+// The first value of a reply; an invalid one when the call failed or the reply is empty.
+QVariant firstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Whether the reply to GetCapabilities says that the server reads markup in the body. A failed call
+// counts as no.
+bool readsBodyMarkup(const QDBusMessage& capabilities)
+{
+    return firstArgument(capabilities).toStringList().contains(u"body-markup"_s);
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
 }
 
 // The texts are taken by value because the coroutine outlives the caller's expression while it
-// waits.
+// waits. It may outlive this object as well, so members are read before the first wait and only
+// locals after it.
 QCoro::Task<std::optional<uint>> DesktopNotifications::show(uint replacesId, QString summary, QString body)
 {
     QDBusMessage message = call(u"Notify"_s);
@@ -57,16 +90,27 @@
     // The order and types are fixed by the Notify method: name, replaced id, icon, summary, body,
     // actions, hints, expiry. Actions come in pairs of key and label, and -1 leaves the expiry to
     // the server.
-    message << _identity.appName << replacesId << QString() << summary << body << QStringList{u"default"_s, u"打开"_s}
-            << hints << -1;
-    const QDBusPendingCall pending = _bus.asyncCall(message, int(callTimeout.count()));
+    message << _identity.appName << replacesId << QString() << summary;
+
+    const QDBusConnection bus = _bus;
+    std::chrono::milliseconds notifyTimeout = callTimeout;
+    if (mayReadAsMarkup(body)) {
+        // Asked afresh each time, because the desktop may replace its server while we run. Without
+        // an answer the body goes out as it is.
+        const QDBusPendingCall asked = bus.asyncCall(call(u"GetCapabilities"_s), int(capabilitiesTimeout.count()));
+        const QDBusMessage capabilities = co_await asked;
+        if (readsBodyMarkup(capabilities))
+            body = body.toHtmlEscaped();
+        notifyTimeout -= capabilitiesTimeout;
+    }
+
+    message << body << QStringList{u"default"_s, u"打开"_s} << hints << -1;
+    const QDBusPendingCall pending = bus.asyncCall(message, int(notifyTimeout.count()));
     const QDBusMessage reply = co_await pending;
-    // A time-out or a missing server arrives as an error message, not as an exception, and ends
-    // here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
+    // A time-out or a missing server arrives as an error message, not as an exception. It has no
+    // first argument to convert, so it ends here like a malformed reply.
     bool ok = false;
-    const uint serverId = reply.arguments().constFirst().toUInt(&ok);
+    const uint serverId = firstArgument(reply).toUInt(&ok);
     if (!ok)
         co_return std::nullopt;
     co_return serverId;
